The archive link tests check the two directions of the address rewrite very unevenly. Addresses going into the archive are checked against a whole table, while the way back into the source gets three loose checks on plain note addresses. The link step is also meant to rewrite the links of tabs copied back into the source, but the opening comment lists no such case.

Please check the way back with its own table, including tabs, anchors, tasks and missing pairs, and check the whole step for text links of a tab copied back. Keep every existing check.

The test for the address rewrite builds a table of labelled cases and runs it with `dirToTarget`. After that loop come three separate `EXPECT_EQ` calls with `dirToSource`: a full address of the archive, a relative address, and a full address of the source. All three use a plain note address. So the way back has one positive case and two that must stay unchanged.

That is thin, because `RewriteLink` takes the direction as an argument and probably has to choose several things by it: which database an address must name, which way a pair is read, and on which side the translated item must exist. A mistake in any of these could affect only one direction. The forward table cannot show such a mistake, and three note addresses show only the crudest ones.

Take a full address of the archive that names the note `n2c` and its tab `t2c`. Under the present lines nothing asks what it becomes on the way back. If the tab part were lost and the answer were only `P("notes", n2)`, the test would still pass. Under the new lines the expected value is the source note `n2` followed by the source tab `t2`, so the loss shows up under the label of that case.

The second gap is the whole step. `TArchiveRun` keeps two lists, `TabsCopied()` and `TabsCopiedBack()`, and its comment says that the link step rewrites the links of both kinds of tab. The opening comment of this file names copied tabs, earlier archived tabs and source rows naming moved items. It does not name tabs copied back, so I add that case and make the comment list it.

For the rewrite I want the same form in both directions: a label, an address and an expected result. The present table declares its struct `TCase` inside the test body, so a second test cannot use it. I move the struct into the fixture as `TRewriteCase` and put the loop beside it as `ExpectRewrites`, which takes the direction. The forward test then keeps its rows as they are and ends with one call.

I could simply append more `EXPECT_EQ` lines after the three that are there. I decide against it, because those lines carry no labels, and a failure would have to be worked out from long numeric identifiers. I could also add a direction column to the one table, but the two directions need different records in the databases, and the mixed setup would be harder to read. A separate test with its own notes keeps each setup small.

The three existing checks must survive with the same meaning. They become rows of the new table: the full archive address still gives `P("notes", n2)`, the relative address of `n2c` still comes back unchanged, and the full source address does too. The relative case matters most, because `n2c` does have a pair, and a rewrite that looked only at the number would translate it wrongly.

The missing pair and the missing item need care in the setup. For the missing pair I create a note only in the archive and pair it with nothing. For the missing item I create a real archive note and pair it with a fresh identifier that no source note has, which mirrors the pair that the forward test marks with "its copy is not there". Both addresses must come back whole, since a relative address in the source would lead nowhere.

The task case also needs a real item this time. In the forward test `k1` is paired with an archive task, and the archive is the side where the result must exist. On the way back the source is that side, so I make `k1` with `NewTask` in the source as well. With only a bare identifier there, the case would test a missing item instead of a translated task.

The anchor part and the address in a third file are now needed by more than one test. The anchor part is built from a fresh identifier by an expression that is easy to mistype, and the third file's address is spelled out in two places. I give the fixture one small helper for each. The strings stay what they are today: the later test still gets the path `/notes/5` in the same other file, and the first test still uses the identifier `n2` there.

For the whole step I set up a tab `t1c` in the archive and its counterpart `t1` in the source. The archive tab has relative rows for a paired note with its tab and for a note that exists only in the archive, plus a row for the third file. The source tab gets the same links in the form that a copied text is stored in, which means that addresses of the archive are written whole. The identifier pushed to `TabsCopiedBack()` is `t1c`, because that list holds the archive tabs that were copied.

After `ArchiveLinks`, the source row that named `n2c` and `t2c` by a full archive address should be the relative address of `n2` and `t2`. The row for the unpaired note should still be the full archive address, and the third file's row should be unchanged. Under the present lines no expectation covers such a run. I also compare the archive tab's rows with a copy taken before the step, because its relative addresses already name items of the archive and must stay as they are.

I limit this test to rows with `NonText` 0. The comment on the two lists promises that the links are rewritten, but it does not say how links outside the text come across on the way back, so I do not want to pin down a guess. Text rows are the clear case: the copy's own rows exist before the step runs, and the test looks at what they hold afterwards.

The new expectations rest on the documented contract and on the behaviour that the forward cases already fix, read in the other direction. I expect them to hold without any change to the program, though it is still worth confirming that `RewriteLink` treats an anchor and an unpaired tab alike both ways. A failure there would point to a real difference between the directions, which is what this table is meant to reveal.

Nothing outside the tests changes, and no expected value of the existing forward rows changes either. The shared loop reports its own line on failure instead of a line in the test, but the label and the test name together still identify the case.

@@ -1,8 +1,9 @@
 // The link step on real databases: notes, tabs and tasks made in a source
 // and an archive, mapping records added by hand, link rows written as the
-// item model stores them; the address rewrite as a table, then the whole
-// step (copied tabs, earlier archived tabs, source rows naming moved
-// items), and a second run that changes nothing.
+// item model stores them; the address rewrite as one table per direction,
+// then the whole step (copied tabs, earlier archived tabs, source rows
+// naming moved items), a second run that changes nothing, and the step for
+// a tab copied back into the source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,19 @@
   }
   std::string Full(TDB& db, const std::string& path) { return "qelm://" + db.DatabaseName() + path; }
   static std::string P(const char* word, int64_t id) { return std::string("/") + word + "/" + std::to_string(id); }
+  // An address in a file that is neither the source nor the archive.
+  static std::string OtherFile(const std::string& path) { return "qelm:///elsewhere/Other.qelm" + path; }
+  // The last part of an address that names an anchor of a tab.
+  static std::string AnchorPart() { return "/" + std::to_string(NewItemID(itAnchor) & 0xFFFFFFFF); }
+
+  // One address and what the rewrite makes of it.
+  struct TRewriteCase {
+    const char* what;
+    std::string link, expected;
+  };
+  static void ExpectRewrites(TArchiveRun& run, TDirection d, const std::vector<TRewriteCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(RewriteLink(run, c.link, d), c.expected) << c.what;
+  }
 
   std::string FSourcePath, FArchivePath;
   std::unique_ptr<TDatabase> FSource, FArchive;
@@ -91,12 +105,9 @@
   run.List(slNoteTabs).Pair(t2c, t2);
   run.List(slTasks).Pair(k1c, k1);
   run.List(slNotes).Pair(NewItemID(itNote), gone);  // its copy is not there
-  const std::string anchor = "/" + std::to_string(NewItemID(itAnchor) & 0xFFFFFFFF);
-  const std::string third = "qelm:///elsewhere/Other.qelm/notes/" + std::to_string(n2);
-  struct TCase {
-    const char* what;
-    std::string link, expected;
-  } cases[] = {
+  const std::string anchor = AnchorPart();
+  const std::string third = OtherFile(P("notes", n2));
+  const std::vector<TRewriteCase> cases = {
       {"relative: an item of the archive itself", P("notes", n2), P("notes", n2)},
       {"full into the source", Full(*FSource, P("notes", n2)), P("notes", n2c)},
       {"with its tab", Full(*FSource, P("notes", n2) + "/" + std::to_string(t2)), P("notes", n2c) + "/" + std::to_string(t2c)},
@@ -112,11 +123,40 @@
       {"not an item address", "https://example.org/notes/1", "https://example.org/notes/1"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RewriteLink(run, c.link, dirToTarget), c.expected) << c.what;
-  // Back into the source: only full addresses of the archive are read.
-  EXPECT_EQ(RewriteLink(run, Full(*FArchive, P("notes", n2c)), dirToSource), P("notes", n2));
-  EXPECT_EQ(RewriteLink(run, P("notes", n2c), dirToSource), P("notes", n2c));
-  EXPECT_EQ(RewriteLink(run, Full(*FSource, P("notes", n2)), dirToSource), Full(*FSource, P("notes", n2)));
+  ExpectRewrites(run, dirToTarget, cases);
+}
+
+TEST_F(ArchiveLinksTest, BackIntoTheSourceOnlyFullAddressesOfTheArchiveAreTranslated) {
+  auto [n2, t2] = NewNote(*FSource, "archived");
+  auto [n2c, t2c] = NewNote(*FArchive, "archived");
+  auto [n3c, t3c] = NewNote(*FArchive, "only in the archive");
+  const int64_t k1 = NewTask(*FSource, "task"), k1c = NewTask(*FArchive, "task copy");
+  const int64_t left = NewNote(*FArchive, "gone from the source").first;
+  TArchiveReport report;
+  TArchiveRun run(*FSource, FArchive.get(), FOptions, report);
+  run.List(slNotes).Pair(n2c, n2);
+  run.List(slNoteTabs).Pair(t2c, t2);
+  run.List(slTasks).Pair(k1c, k1);
+  run.List(slNotes).Pair(left, NewItemID(itNote));  // its source note is not there
+  const std::string third = OtherFile(P("notes", n2c));
+  const std::vector<TRewriteCase> cases = {
+      {"full into the archive", Full(*FArchive, P("notes", n2c)), P("notes", n2)},
+      {"with its tab", Full(*FArchive, P("notes", n2c) + "/" + std::to_string(t2c)),
+       P("notes", n2) + "/" + std::to_string(t2)},
+      {"an anchor part is dropped", Full(*FArchive, P("notes", n2c) + "/" + std::to_string(t2c) + AnchorPart()),
+       P("notes", n2) + "/" + std::to_string(t2)},
+      {"a tab without a pair names the note", Full(*FArchive, P("notes", n2c) + "/" + std::to_string(t3c)),
+       P("notes", n2)},
+      {"a task", Full(*FArchive, P("tasks", k1c)), P("tasks", k1)},
+      {"no pair: left alone", Full(*FArchive, P("notes", n3c)), Full(*FArchive, P("notes", n3c))},
+      {"a pair whose source is gone: left alone", Full(*FArchive, P("notes", left)), Full(*FArchive, P("notes", left))},
+      {"relative: left alone, paired or not", P("notes", n2c), P("notes", n2c)},
+      {"the source's own full address", Full(*FSource, P("notes", n2)), Full(*FSource, P("notes", n2))},
+      {"a third file: left alone", third, third},
+      {"not an item address", "https://example.org/notes/1", "https://example.org/notes/1"},
+      {"empty", "", ""},
+  };
+  ExpectRewrites(run, dirToSource, cases);
 }
 
 TEST_F(ArchiveLinksTest, TheStepRewritesCopiedTabsEarlierCopiesAndSourceRowsThenASecondRunChangesNothing) {
@@ -134,7 +174,7 @@
   auto [n2c, t2c] = NewNote(*FArchive, "archived, still here");
   auto [n5c, t5c] = NewNote(*FArchive, "archived earlier");
   const int64_t k1c = NewTask(*FArchive, "task copy");
-  const std::string third = "qelm:///elsewhere/Other.qelm/notes/5";
+  const std::string third = OtherFile(P("notes", 5));
 
   AddLinkRow(*FSource, t1, false, P("notes", n2) + "/" + std::to_string(t2));
   AddLinkRow(*FSource, t1, true, P("tasks", k1));
@@ -217,5 +257,38 @@
   EXPECT_EQ(test::DumpTables(FArchivePath), archiveRows);
 }
 
+TEST_F(ArchiveLinksTest, TheStepRewritesTheTextLinksOfATabCopiedBack) {
+  // The archive's tab t1c was copied over t1 this run; n2 is on both sides,
+  // n3c only in the archive.
+  auto [n1, t1] = NewNote(*FSource, "copied back");
+  auto [n2, t2] = NewNote(*FSource, "archived, still here");
+  auto [n1c, t1c] = NewNote(*FArchive, "copied back");
+  auto [n2c, t2c] = NewNote(*FArchive, "archived, still here");
+  auto [n3c, t3c] = NewNote(*FArchive, "only in the archive");
+  const std::string tabLink = P("notes", n2c) + "/" + std::to_string(t2c);
+  const std::string third = OtherFile(P("notes", 5));
+  for (const std::string& link : {tabLink, P("notes", n3c), third}) AddLinkRow(*FArchive, t1c, false, link);
+  // The copy's text as the item model stores it: addresses of the archive
+  // whole, other files whole.
+  for (const std::string& link : {Full(*FArchive, tabLink), Full(*FArchive, P("notes", n3c)), third})
+    AddLinkRow(*FSource, t1, false, link);
+  using Set = std::multiset<std::string>;
+  const Set original = Rows(*FArchive, t1c);
+  {
+    TArchiveReport report;
+    TArchiveRun run(*FSource, FArchive.get(), FOptions, report);
+    run.List(slNotes).Pair(n1c, n1);
+    run.List(slNotes).Pair(n2c, n2);
+    run.List(slNoteTabs).Pair(t1c, t1);
+    run.List(slNoteTabs).Pair(t2c, t2);
+    for (int32_t code : {slNotes, slNoteTabs}) run.List(code).Store(false, false);
+    run.TabsCopiedBack().push_back(t1c);
+    ArchiveLinks(run);
+  }
+  EXPECT_EQ(Rows(*FSource, t1),
+            (Set{P("notes", n2) + "/" + std::to_string(t2), Full(*FArchive, P("notes", n3c)), third}));
+  EXPECT_EQ(Rows(*FArchive, t1c), original) << "the original is not touched";
+}
+
 }  // namespace
 }  // namespace qelm
